When a run finishes on a terminal, the closing report says only which outputs were written. A user can't tell how long the paper came out, or how large each file is, without opening or listing the files. Have the closing report state the paper's length in rows and its measurements, using printed lines and dots with --roll, and give each written file's size beside its name when that size is known. A run that only makes printer output has no drawn paper to describe. Runs without a terminal should stay as quiet as they are now.

The closing report today is a loop over OUTPUTS that runs only while SHOWPROGRESS holds. For each wanted output it calls REPORT with "wrote " and the name, or "standard output" when the name is "-". That confirms that the work is done, but it says nothing about what came out. The length of the paper depends entirely on the log, so it is the one thing the user can't know from the command line.

The cause is that nobody keeps the figures. ONEROW receives each row of the paper and hands it to the ROWSINKS entries, but it doesn't count anything. The size of a finished file can be had from FILESIZE, which the program uses for the log to drive the progress bar, yet the report never asks for it. Both facts are therefore cheap to obtain, and only the place that states them is missing.

ONEROW is the right place to count. Whichever source feeds the paper, the screen's replay or the printer's own lines with --roll, the rows go through this one function. Counting inside a sink would tie the number to one kind of output, and the text sink is even replaced by another function with --roll. A PAPERROWS counter beside ROWSINKCOUNT, incremented once per call of ONEROW, is independent of which outputs were asked for. I reset it where ROWSINKCOUNT is reset, so both values describe the same run.

For the size I prefer asking FILESIZE after the fact to adding up the bytes as they are written. Adding them up would mean changing WRITEOUTPUT, and some sinks probably patch or spool parts of their files, so a running total could differ from the result. By the time the report runs, every wanted output has been through FINISHOUTPUT, and a regular file is then in place under its own name. The size is that of the finished file, not of the temporary one.

FILESIZE returns 0 when a size is unknown, and the report must not turn that into a false statement. A device or a pipe has no size, so for a 0 I leave the line exactly as it is today, with the name alone. A regular file that really is empty would also get the bare line, which is acceptable because the line is still true.

Standard output needs its own branch. Its name is "-", and passing that to FILESIZE could find an unrelated file that happens to be called "-" in the current directory. So REPORTWRITTEN deals with "-" first, reports "standard output" as now and doesn't look for a size.

The paper's line is about drawn rows, and the printer has no ROW function because the replay drives it character by character. When printer output is all that was asked for, ROWSINKCOUNT stays 0, and measurements of the screen's paper would describe something the user never receives. REPORTPAPER therefore returns at once in that case. As soon as one output does take rows, the line appears once, before the "wrote" lines, because it applies to all those outputs together.

The measurements follow from values the program already has. The width is PAPERWIDTH, which is 318 pixels for the screen's paper and 168 dots with --roll. The height of a row is ROWBYTES / SCREENWIDTH, that is 2560 / 320 = 8, and writing it as that quotient keeps it tied to the row format. With --roll I say "printed lines" and "dots", since those are the printer's terms. I don't multiply by SCALE: the figure describes the paper itself, and the picture's own dimensions are a matter for the PNG sink.

Take a log whose paper has 412 rows, written to paper.png with a size of 49357 bytes. The present code reports "zorppaper: wrote paper.png" and nothing more. The new code first reports "zorppaper: paper: 412 rows, 318 x 3296 pixels" and then "zorppaper: wrote paper.png (48.2 KiB)". The height is 412 times 8, and 49357 / 1024 is just over 48.2, which rounds to that decimal.

Rounding has one awkward spot just below a unit boundary. A file of 1048575 bytes is 1023.999 KiB, and choosing the unit from the raw byte count would show "1024.0 KiB". SIZETEXT works in rounded tenths and moves to the next unit once the tenths reach 10240, so this file is shown as "1.0 MiB". Below 1024 the exact count is given, so 1023 bytes appear as "1023 bytes", while 1024 becomes "1.0 KiB". Integer arithmetic is enough for all of this, and no floating-point format has to be checked against a buffer size. GiB is the last unit, and anything larger simply gets a longer number.

A count of one deserves care, because a short log can give a single row. COUNTED adds the plural ending to the noun for every count except 1, and it serves the rows, the printed lines and the small byte counts alike. The three texts I build as std::string are passed to REPORT as views, and the temporaries live until the call returns, so REPORT can keep its signature and its handling of control characters in names.

Nothing changes for scripts. Both new helpers are called only inside the existing SHOWPROGRESS block, so a run whose standard error is not a terminal prints no more than before. Error reports don't pass through this block and keep their wording, and exit codes are not involved. The count in ONEROW costs one addition per row, which is negligible beside drawing it.

A test should run the program with a terminal on standard error and check the paper's line against a log of known length, once plainly and once with --roll. It should also check that a file's line carries the size the file really has, that "-" gives only "wrote standard output", and that a run with printer output alone has no paper line. The boundary values 1023, 1024 and 1048575 are worth pinning down for the size text. Any existing terminal test that compares the whole "wrote" line would need a look, since the size now follows the name there.

@@ -1,9 +1,11 @@
 // The program's course: the font, the log, the outputs, one replay feeding every sink,
-// then each output completed and put in place. Errors name the file.
+// then each output completed and put in place. Errors name the file. On a terminal a
+// closing report tells the paper's length and what was written, with the files' sizes.
 #include "paper/zorppaper.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +43,31 @@
   INDEXGLYPHS();
 }
 
+// A count and what it counts: "1 row", "412 rows".
+std::string COUNTED(unsigned long long N, std::string_view NOUN) {
+  std::string TEXT = std::to_string(N) + " ";
+  TEXT += NOUN;
+  if (N != 1) TEXT += "s";
+  return TEXT;
+}
+
+// A file's size for the closing report: the bytes themselves below 1024, else the size
+// with one decimal in the unit that keeps it below 1024 (GiB is the last).
+std::string SIZETEXT(unsigned long long BYTES) {
+  static constexpr const char* UNITS[] = {"KiB", "MiB", "GiB"};
+  constexpr std::size_t UNITCOUNT = sizeof UNITS / sizeof UNITS[0];
+  if (BYTES < 1024) return COUNTED(BYTES, "byte");
+  unsigned long long DIVISOR = 1024;
+  std::size_t U = 0;
+  // Rounded before the unit is chosen, so that no size shows as 1024.0 KiB.
+  auto TENTHS = [&] { return (BYTES * 10 + DIVISOR / 2) / DIVISOR; };
+  while (TENTHS() >= 10240 && U + 1 < UNITCOUNT) {
+    DIVISOR *= 1024;
+    ++U;
+  }
+  return std::to_string(TENTHS() / 10) + "." + std::to_string(TENTHS() % 10) + " " + UNITS[U];
+}
+
 // A failed read or write: what failed, and the reason from the programs' one table.
 const char* FAILURETEXT(int CODE) {
   static char TEXT[96];
@@ -57,9 +84,34 @@
 // The row sinks of the wanted outputs, in the order of SINKS, for the replay.
 void (*ROWSINKS[OUTPUTKINDS])(const BYTE* ROW);
 int ROWSINKCOUNT;
+// The rows of the paper so far, for the closing report.
+unsigned long long PAPERROWS;
 
 void ONEROW(const BYTE* ROW) {
+  ++PAPERROWS;
   for (int S = 0; S < ROWSINKCOUNT; ++S) ROWSINKS[S](ROW);
+}
+
+// The closing report's line on the paper: its length in rows (with --roll the printer's
+// lines) and its measurements, before any --scale. Printer output alone draws no rows:
+// there is no paper to tell of then.
+void REPORTPAPER() {
+  if (ROWSINKCOUNT == 0) return;
+  constexpr unsigned ROWHEIGHT = ROWBYTES / SCREENWIDTH;
+  std::string EXTENT = ", " + std::to_string(PAPERWIDTH) + " x " +
+                       std::to_string(PAPERROWS * ROWHEIGHT) + (ROLL ? " dots" : " pixels");
+  REPORT("paper: ", COUNTED(PAPERROWS, ROLL ? "printed line" : "row"), EXTENT);
+}
+
+// The closing report's line on a finished output: its name, and its size where it has
+// one (standard output, a device and a pipe have none).
+void REPORTWRITTEN(const OUTPUTFILE& O) {
+  if (O.NAME == "-") {
+    REPORT("wrote ", "standard output");
+    return;
+  }
+  unsigned long long BYTES = FILESIZE(O.NAME);
+  REPORT("wrote ", O.NAME, BYTES ? " (" + SIZETEXT(BYTES) + ")" : std::string());
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
     if (OUTPUTS[K].WANTED) OPENOUTPUT(static_cast<OUTPUTKIND>(K));
   }
   ROWSINKCOUNT = 0;
+  PAPERROWS = 0;
   for (const SINK& S : SINKS) {
     if (!OUTPUTS[S.KIND].WANTED) continue;
     S.START();
@@ -134,8 +187,10 @@
   }
   if (SHOWPROGRESS) {
     PROGRESSEND();
+    REPORTPAPER();
+    // Every file is in place by now: the sizes are those of the finished files.
     for (const OUTPUTFILE& O : OUTPUTS) {
-      if (O.WANTED) REPORT("wrote ", O.NAME == "-" ? std::string_view("standard output") : O.NAME);
+      if (O.WANTED) REPORTWRITTEN(O);
     }
   }
 }
